The file browser can only be worked with the mouse. Escape closes it, but any other key is read and dropped, so someone who opens the browser while typing a command has to reach for the mouse to pick a file.

Let the keyboard work the list as well. The up and down arrows should move the selection by one entry, and Page Up and Page Down by a page. Enter should open the selected directory or validate the selected file, and Backspace should go to the parent directory. Escape and the mouse should keep working as they do now.

RunPass calls ReadKey once per pass and compares the result with "\x1b". Escape becomes Act(browser, closeCode). Any other key has already been taken from the buffer by then, the comparison fails, and the key is lost. The browser therefore already reads the keyboard on each pass that gets that far, and what is missing is a meaning for the other keys.

The actions themselves mostly exist. Act already dispatches on a code, and moveUpCode, moveDownCode, chooseCode, enterCode and goUpCode name what the buttons do. The simplest design is to translate a key into one of these codes and hand it to Act, just as Escape is handled today. A key and its button then follow the same path, including the error message for an unreadable directory or a missing selection. I prefer this to calling MoveUp or GoUp directly from RunPass, because that would create a second dispatch next to the switch in Act.

The translation goes into a new function, CodeOfKey, which returns 0 for a key the browser does not use. In that case RunPass carries on with the mouse and the buttons, as it does now for an unknown key. ReadKey returns either one character or a zero byte followed by a scan code. A literal such as "\0H" would be cut at its zero byte when converted to a std::string, so I check the size and the first byte and then switch on the second. The scan codes are the usual PC ones: 72 and 80 for the arrows, 73 and 81 for the page keys.

Enter has to do two things, like the double click. If the selected item is a directory it gives enterCode, otherwise chooseCode. With an empty list SelectedItem returns nullptr, so Enter gives chooseCode and the user gets the same message as from the Ok button. Enter arrives as "\r" and Backspace as "\b", which is what an emulated PC keyboard should deliver, though a test should confirm it.

The page moves are the only new list operations. MoveBarUp and MoveBarDown move by one row, and calling MoveBarDown ten times would redraw the rows up to ten times and first drag the bar to the bottom. Instead, PageUp and PageDown change list.top by pageRows, which is 10, and draw the list once, with the bar staying in its row. When the list cannot scroll further, the bar goes to the first or last row shown, so repeated presses reach the ends of the list.

The count needs care, because the listing is ordered lazily and CountUpTo stops at its limit. ItemCount looks only one item past the page, which is too little to tell how far a full page down may go. PageDown therefore asks for list.top + 2 * pageRows - 1, the last entry of the next page, and no more, so a very large directory is still not ordered to its end by one key press. The comment on ItemCount says that its count suffices for the moves of the list, and that has to be narrowed to moves of one row. I leave out a key that jumps to the end, since it would have to order the whole listing.

Take 25 items with top 1 and the bar in row 3. Today Page Down is read, does not equal "\x1b", and entry 3 stays selected. With the new code the count is 20, so the new top is 11 and entry 13 is selected. A second press counts 25, and the top is limited to 16, which selects entry 18. A third press finds the top already at 16 and moves the bar to row 10, entry 25. Page Up from there gives top 6, then top 1, and then puts the bar in row 1.

Short lists matter too. With 4 items, count - pageRows + 1 is negative, so std::max keeps the top at 1 and the bar goes to row 4. With no items, RowsShown gives 0, and the row is again held at 1, so MoveSelection has nothing to do.

The pointer resting on the list is already covered. HandleListMouse gives up when KeyWaiting is true and the left button is up, so the next pass reads the key. Only its remark, which names Escape alone, becomes too narrow. Whether a button under the pointer holds keys back until the pointer leaves still has to be checked in the button code, but Escape would be subject to the same delay.

Callers such as the Run dialog pass a title and "execute" and get a path back, and that contract does not move. Tests should pin down Enter on a directory and on a file, Backspace below the root and at the root, the page moves on lists of 4 and 25 items, and Escape still returning "". One case should type an arrow with the pointer over the list, and another should check that an unused key, such as a letter, changes nothing.

@@ -34,6 +34,14 @@
 constexpr int chooseCode = 3;
 constexpr int enterCode = 4;
 constexpr int goUpCode = 5;
+constexpr int pageUpCode = 6;  // the page moves have a key but no button
+constexpr int pageDownCode = 7;
+
+// Scan codes of the keys that move the list.
+constexpr char upScanCode = 72;
+constexpr char pageUpScanCode = 73;
+constexpr char downScanCode = 80;
+constexpr char pageDownScanCode = 81;
 
 struct Browser {
     std::string wanted;
@@ -47,7 +55,7 @@
 int WindowTop() { return state.windowY - state.windowHeight; }
 
 // Counted as far as the page and the item after it: all that the rows and
-// the moves of the list ask of the count.
+// the moves by one row ask of the count.
 int ItemCount(const Browser& browser) {
     return browser.items.CountUpTo(browser.list.top + pageRows);
 }
@@ -156,6 +164,31 @@
     Redraw(browser, MoveBarDown(browser.list, ItemCount(browser), pageRows), was);
 }
 
+// The list a page up, the bar staying in its row; once the list is at its
+// top, the bar goes to the first row.
+void PageUp(Browser& browser) {
+    if (browser.list.top == 1) {
+        MoveSelection(browser, 1);
+        return;
+    }
+    browser.list.top = std::max(1, browser.list.top - pageRows);
+    DrawList(browser);
+}
+
+// The same downwards, the last page staying full. Counted no further than
+// the end of the next page.
+void PageDown(Browser& browser) {
+    int count = browser.items.CountUpTo(browser.list.top + 2 * pageRows - 1);
+    int lastTop = std::max(1, count - pageRows + 1);
+    int newTop = std::min(browser.list.top + pageRows, lastTop);
+    if (newTop == browser.list.top) {
+        MoveSelection(browser, std::max(1, RowsShown(browser)));
+        return;
+    }
+    browser.list.top = newTop;
+    DrawList(browser);
+}
+
 void EnterSelected(Browser& browser) {
     const ListedItem* item = SelectedItem(browser);
     if (item == nullptr || !item->isDirectory) return;
@@ -214,7 +247,7 @@
     for (;;) {
         MouseReading mouse = ReadMouseWaiting();
         if (!InListArea(mouse)) return ListAction::none;
-        if (mouse.left == 0 && KeyWaiting()) return ListAction::none;  // Escape, read by the pass
+        if (mouse.left == 0 && KeyWaiting()) return ListAction::none;  // a key, read by the pass
         if (mouse.left == 0) continue;
         float pressedAt = TimeOfDay();
         FollowWhileDown(browser);
@@ -253,6 +286,32 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- keys
+
+// The code a key stands for, or 0. Enter enters the selected directory or
+// chooses the selected file, as a double click does.
+int CodeOfKey(const Browser& browser, const std::string& key) {
+    if (key == "\x1b") return closeCode;
+    if (key == "\b") return goUpCode;
+    if (key == "\r") {
+        const ListedItem* item = SelectedItem(browser);
+        return item != nullptr && item->isDirectory ? enterCode : chooseCode;
+    }
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    switch (key[1]) {
+        case upScanCode:
+            return moveUpCode;
+        case downScanCode:
+            return moveDownCode;
+        case pageUpScanCode:
+            return pageUpCode;
+        case pageDownScanCode:
+            return pageDownCode;
+        default:
+            return 0;
+    }
+}
+
 // ---------------------------------------------------------------- the dialog
 
 struct PassResult {
@@ -268,6 +327,12 @@
             break;
         case moveDownCode:
             MoveDown(browser);
+            break;
+        case pageUpCode:
+            PageUp(browser);
+            break;
+        case pageDownCode:
+            PageDown(browser);
             break;
         case enterCode:
             EnterSelected(browser);
@@ -294,8 +359,9 @@
     if (browser.contentsStale) RedrawDialog(browserLevel);  // a new directory is listed
     browser.contentsStale = false;
     if (state.screenDrawn == 0) DrawContents(browser);
-    // Escape closes the browser as its close box does.
-    if (ReadKey() == "\x1b") return Act(browser, closeCode);
+    // Escape closes the browser as its close box does; other keys work the list.
+    int typedCode = CodeOfKey(browser, ReadKey());
+    if (typedCode != 0) return Act(browser, typedCode);
 
     if (state.screenDrawn == 1 && InListArea(ReadMouse())) {
         switch (HandleListMouse(browser)) {
